RegisteredExecutablePath mixes registry access with interpreting the value. Its failure handling is written out twice, and the second copy has to work out again which of two failures it is reporting. Separate reading the stored ImagePath from interpreting it, and have the function report a failed read in one place. Callers must get the same paths, return values and error numbers as today.

RegisteredExecutablePath opens the service's key, queries ImagePath, closes the key, checks the value type, and then goes on to expand the string. There are two blocks that set *error and return false, one after RegOpenKeyExA and one after RegQueryValueExA. The second block covers both a failed query and a value of the wrong type, so it tests rc in the condition and then again in a conditional expression to choose the number. The key, the raw buffer and its size also stay in scope for the rest of the function, although only the read needs them.

I want the read in a helper of its own, QueryImagePath, in the anonymous namespace. It returns the Win32 error number as a LONG, which is the type the registry functions already use. With early returns, each failure carries its own number: a failed open or query returns rc, and a type other than REG_SZ or REG_EXPAND_SZ returns ERROR_INVALID_DATA. The caller then needs a single check to convert the result for *error. The helper also hands back the type, because expansion applies only to REG_EXPAND_SZ and I prefer to leave that step with the caller, next to the other interpretation of the string.

RegGetValueA looks tempting, since it can open the subkey, restrict the type and expand in one call. However, it reports a type mismatch with a different error number, and its handling of expansion and buffer sizes is its own. That would change results, which a refactoring should not do. So I keep the same calls, the same 2048-byte zeroed buffer and the size that leaves its last byte for a terminator. RegCloseKey still runs straight after the query, before either check, so the key is closed whether or not the query succeeds.

Two inputs show that the results match. For a service with no key, RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, so today *error becomes 2 and the function returns false; with the helper, that 2 is returned and stored the same way. For an ImagePath stored as REG_DWORD, the query succeeds but the type check fails, so *error is ERROR_INVALID_DATA, which is 13, both before and after. The type variable may be filled in on such a failure, but the caller returns before looking at it.

The signature stays as it is, so the service's own startup code and the service listing, which ignores the error number, need no change. The existing tests that expect a registered path to be found should keep passing. A useful extra test would pin down the two failures above, the missing key and the wrong type, because the error number is what this restructuring could most easily disturb.

@@ -20,6 +20,23 @@
 DWORD WINAPI HandlerEntry(DWORD control, DWORD, LPVOID, LPVOID) {
   if (ServiceControlHandler handler = g_handler.load()) handler(control);
   return NO_ERROR;
+}
+
+// Reads the service's ImagePath as it is stored, neither expanded nor
+// unquoted, and its type. Returns ERROR_SUCCESS or the error number.
+LONG QueryImagePath(const std::string& serviceName, std::string* image, DWORD* type) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("SYSTEM\\CurrentControlSet\\Services\\" + serviceName).c_str(), 0,
+                          KEY_QUERY_VALUE, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  char value[2048] = {};
+  DWORD size = sizeof value - 1;
+  rc = RegQueryValueExA(key, "ImagePath", nullptr, type, reinterpret_cast<BYTE*>(value), &size);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (*type != REG_SZ && *type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+  *image = value;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -47,22 +64,13 @@
 }
 
 bool RegisteredExecutablePath(const std::string& serviceName, std::string* path, int* error) {
-  HKEY key = nullptr;
-  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("SYSTEM\\CurrentControlSet\\Services\\" + serviceName).c_str(), 0,
-                          KEY_QUERY_VALUE, &key);
+  std::string image;
+  DWORD type = 0;
+  LONG rc = QueryImagePath(serviceName, &image, &type);
   if (rc != ERROR_SUCCESS) {
     *error = static_cast<int>(rc);
     return false;
   }
-  char value[2048] = {};
-  DWORD type = 0, size = sizeof value - 1;
-  rc = RegQueryValueExA(key, "ImagePath", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    *error = rc != ERROR_SUCCESS ? static_cast<int>(rc) : ERROR_INVALID_DATA;
-    return false;
-  }
-  std::string image(value);
   if (type == REG_EXPAND_SZ) {
     char expanded[2048] = {};
     DWORD n = ExpandEnvironmentStringsA(image.c_str(), expanded, sizeof expanded);
